`emit` and `revert_with` accept whatever the nearest scope binds to the name, even when it is not an event or an error. With an event `Paid` and a parameter `Paid`, `emit Paid(...)` binds to the parameter, so the declared event is missed. In a `module` or `record`, `emit total(1)` on a field `total` passes the resolver without E108, although no such event is declared. The event or error in scope should be found past names of another kind. A name that the construct does not declare as an event or error should count as unknown, as a misspelled one already does.

Both statements hand their name to `resolve_declared_name`, which begins with a plain `scopes_.lookup` and records whatever comes back. That lookup returns the innermost binding of the name and knows nothing of the position the name stands in. A parameter, a `let` name, a field or a struct satisfies it just as well as an event. The name set and the report builder passed in matter only when the lookup finds nothing at all, so the kind of the binding is never checked.

Two wrong results follow. Take a module with an event `Paid` and an action whose parameter is also called `Paid`. For `emit Paid(Paid)`, the present lines record `Binding::Local` at the event name, although the only sensible reading there is the event. Now take a field `total` and no event of that name. For `emit total(1)`, the lookup succeeds, `Binding::Field` is recorded, and the function returns before it can report anything. E108 exists for exactly this case: an `emit` of an event that the construct does not declare. A later stage may complain about the odd binding, which I would still have to check, but the resolver has the facts and the right message.

The lookup therefore has to know which kind it wants. I add a small file-local template, `lookup_kind`, which walks from the starting scope through `parent` to the root. It asks `lookup_here` in each scope and accepts a binding only if it is the requested alternative. In the first example it passes over the parameter and reaches the event in the enclosing scope, so the use is recorded as `Binding::Event`. The argument `Paid` still goes through `resolve_expr` and is not affected by this lookup.

A simpler way would be to keep the plain lookup and reject a result of the wrong kind. That would catch `emit total(1)`, but it would turn the first example into an error, even though the event is declared and in scope. Hiding a declaration with a local is only a warning in this language (E201), so making the `emit` fail because of it would be too harsh. Passing over the other kinds handles both cases with one rule.

The member `resolve_declared_name` is declared in the resolver's shared header, and I want to leave its signature alone. Its parameters do not say directly whether an event or an error is wanted, and comparing the address of `declared` with `event_names_` would be obscure. The two visitor cases do know the kind, so they do the typed lookup and record a hit. They call the member only when no declaration of that kind is in scope, and its comment has to say so.

One case needs care inside that member. A construct may declare an event whose name was already taken by, say, a field, so that only the field is bound. The duplicate declaration probably has its own report, E101. Calling the event unknown on top of that would mislead, because the event stands in the source. When `declared` contains the name and something else is bound to it, I therefore record that other binding, which is what happens today. For `emit total(1)` the set does not contain `total`, so control goes on to the existing check of `construct_kind_`.

That check also settles the other construct kinds. A token whose action has a local `Transfer` and emits `Transfer` without declaring it gets `Binding::Unresolved` instead of the local. This matches the existing rule that such names come from the standard interfaces synthesized later, and it stays without a report.

Tests should pin the binding at the use's span as well as the diagnostics. For both `emit` and `revert_with`, I would cover a parameter that shadows the declaration, a `let` that does the same, and a field name used where no such event or error exists, expecting E108 or E109 and `Unresolved`. A token with a like-named local should give `Unresolved` and no report of an unknown event. A plain `emit Paid(1)` with no shadowing should still bind to the event.

@@ -9,6 +9,22 @@
 #include "support/overloaded.h"
 
 namespace zerlinth::resolver {
+
+namespace {
+
+// The innermost binding of `name`, from `start` up to the root, that is an `Alternative`.
+// Bindings of another kind are passed over: where only an event or only an error can
+// stand, a local or field of the same name is not what is meant.
+template <class Alternative>
+std::optional<Binding> lookup_kind(const ScopeArena& scopes, std::string_view name, ScopeId start) {
+  for (std::optional<ScopeId> at = start; at; at = scopes.get(*at).parent) {
+    const std::optional<Binding> found = scopes.lookup_here(name, *at);
+    if (found && found->is<Alternative>()) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Resolver::resolve_statements(const parser::Block& block, ScopeId s) {
   for (const Stmt& stmt : block) resolve_stmt(stmt, s);
@@ -72,7 +88,11 @@
             resolve_statements(st.handler, handler);
           },
           [&](const parser::EmitStmt& st) {
-            resolve_declared_name(st.event, s, event_names_, &diag::unknown_event);
+            if (const std::optional<Binding> event = lookup_kind<Binding::Event>(scopes_, st.event.name, s)) {
+              table_.record(st.event.span, *event);
+            } else {
+              resolve_declared_name(st.event, s, event_names_, &diag::unknown_event);
+            }
             for (const Expr& arg : st.args) resolve_expr(arg, s);
           },
           [&](const parser::TransferStmt& st) {
@@ -90,20 +110,28 @@
             if (st.value) resolve_expr(*st.value, s);
           },
           [&](const parser::RevertWithStmt& st) {
-            resolve_declared_name(st.error, s, error_names_, &diag::unknown_error);
+            if (const std::optional<Binding> error = lookup_kind<Binding::Error>(scopes_, st.error.name, s)) {
+              table_.record(st.error.span, *error);
+            } else {
+              resolve_declared_name(st.error, s, error_names_, &diag::unknown_error);
+            }
             for (const Expr& arg : st.args) resolve_expr(arg, s);
           },
       });
   --stmt_depth_;
 }
 
-// The event of `emit` and the error of `revert_with`. Only `module` and `record`
-// constructs must declare them: the other kinds get theirs from the standard interfaces
-// synthesized later, so an unknown name there is left Unresolved without a report.
+// The event of `emit` or the error of `revert_with` when none of that kind is in scope
+// under the name; a field or local of the same name does not make it known. Only `module`
+// and `record` constructs must declare them: the other kinds get theirs from the standard
+// interfaces synthesized later, so an unknown name there is left Unresolved without a report.
 void Resolver::resolve_declared_name(const Ident& name, ScopeId s, const std::set<std::string>& declared,
                            UndeclaredBuilder report) {
-  if (const std::optional<Binding> found = scopes_.lookup(name.name, s)) {
-    table_.record(name.span, *found);
+  // Declared, yet the name stands for something else here: most likely the declaration
+  // clashed with another one, which has its own report. Calling it unknown would mislead.
+  const std::optional<Binding> other = scopes_.lookup(name.name, s);
+  if (other && declared.contains(name.name)) {
+    table_.record(name.span, *other);
     return;
   }
   if (construct_kind_ == ConstructKind::Module || construct_kind_ == ConstructKind::Record) {
